The colour picker can only be walked with the arrow keys, one swatch per key press, always starting at colour 0. In the 256-colour mode, a distant colour takes many presses even when its number is known. Typing a colour number should move the selection to that swatch as the digits arrive, with Enter still needed to choose it. A digit that would make the number too large should start a new number, Backspace should take back the last digit, and any other key should end the number. Digits that name no colour should leave the selection alone.

The selection in colorPicker is the pair c and r, which starts at 1, 1, and colourAt turns that pair into a colour number. Each arrow branch at the end of the loop moves the pair by one step and stops at the edge of the grid. A digit key passes through the same loop, but it matches no arrow branch and is neither Enter nor Esc, so it has no effect on c or r.

The cost shows in the 256-colour mode, where the grid is 16 by 16. Colour 200 sits at column 9, row 13, because colourAt(9, 13) is 12 * 16 + 8. From the starting swatch that takes 8 presses of Right and 12 of Down, 20 in all. Typing 2, 0, 0 today leaves the selection on colour 0. With typed numbers, the same three keys take the selection through colours 2, 20 and 200, and Enter then confirms.

I want the selection to follow each digit immediately rather than collect digits until Enter. The loop already fills the sample box from colourAt(c, r) on every pass and blinks the outline around the selected swatch, so moving c and r gives all the feedback that is needed without drawing any new text in the frame. Enter also keeps its single meaning, which is to take the selected swatch, and a typed number never closes the picker by itself.

Going from a number to a swatch needs the inverse of colourAt. Since colourAt is (r - 1) * cols + (c - 1), the column is colour % cols + 1 and the row is colour / cols + 1. I put this in SwatchGrid next to colourAt, because the two must stay in agreement. It needs no special case for a grid with one row: every colour there is below cols, so the division gives 0 and the row is 1.

The number being typed has to survive from one pass of the loop to the next, so it needs a little state declared beside key. A small struct holding the count of colours and the value so far is enough. Its take function receives each key and returns an optional colour, which is empty when the key should not move the selection. I prefer that to more loose variables and branches in the loop, because the rules for digits can then be read in one place. The value 0 can stand for nothing typed, since a leading zero changes nothing: 0 followed by 7 gives 7.

The digits have no terminator, so I need a rule for a number that grows too large. If appending a digit reaches the count of colours, the digit starts a new number. With 16 colours, 1 then 2 selects 12, while 1 then 6 would be 16, so it selects 6. With 256 colours, 2, 5, 5 selects 255, and 2, 5, 6 ends on 6. Starting again seems more useful than ignoring the digit, because the user can simply type the next number. It also keeps the value below the count of colours, so the multiplication by 10 cannot overflow.

On a screen with four colours, a digit from 4 to 9 is too large even by itself. That key must leave the selection where it is and clear the number, so the code has to compare the value with the count a second time after restarting from the digit. Without that second comparison, the row would run past the edge of the grid. Nor can it wrap around, because 7 % 4 would quietly select colour 3, which nobody typed.

Backspace is the natural correction when a digit is wrong, and dropping the last digit is an integer division by 10. After 1, 2, Backspace returns the selection to colour 1, and a second Backspace returns it to colour 0. When nothing is typed it must do nothing, otherwise it would throw away a position reached with the arrows. Other keys, the arrows included, end the number, so typing 1, then Right, then 2 on 16 colours selects 2 and not 12.

Two kinds of input need care. A pointer event that is not turned into Enter probably leaves key empty, since an event holds either a key or a pointer, and moving the mouse between two digits should not end the number; take therefore returns early for an empty key. An extended key has two characters, and some scan codes equal the character codes of digits, so the digit test must require a key of exactly one character.

Callers pass the same arguments and get the same kind of result, and the arrow branches stay as they are. Tests should pin down 1, 2, Enter giving 12 on 16 colours, 1, 6, Enter giving 6, and 2, 0, 0, Enter giving 200 in the 256-colour mode. They should also cover Backspace with and without a typed number, an arrow between two digits, a pointer move between two digits, and Esc after digits still giving back current.

@@ -1,5 +1,6 @@
 #include "ui/color_picker.h"
 
+#include <optional>
 #include <string>
 
 #include "device/keys.h"
@@ -23,6 +24,12 @@
     int left, top;
 
     int colourAt(int c, int r) const { return (r - 1) * cols + (c - 1); }
+    int colours() const { return cols * rows; }
+    // The inverse of colourAt, for a colour from 0 to colours() - 1.
+    void findColour(int colour, int& c, int& r) const {
+        c = colour % cols + 1;
+        r = colour / cols + 1;
+    }
     // Neighbouring swatches share their border lines.
     Rect swatch(int c, int r) const {
         return Rect{left + kSwatchWidth * (c - 1), top + kSwatchHeight * (r - 1), left + kSwatchWidth * c,
@@ -50,6 +57,45 @@
 
 void fill(ScreenDevice& s, const Rect& r, int colour) { s.fillBox(r.x0, r.y0, r.x1, r.y1, colour); }
 void outline(ScreenDevice& s, const Rect& r, int colour) { s.drawBox(r.x0, r.y0, r.x1, r.y1, colour); }
+
+// The digit an ordinary key types, -1 for any other key. An extended key is
+// none, even when its scan code equals a digit's character code.
+int digitOf(const std::string& key) {
+    if (key.size() != 1 || key[0] < '0' || key[0] > '9') return -1;
+    return key[0] - '0';
+}
+
+// The colour number being typed digit by digit. A digit that would make it too
+// large for the grid starts a new number, Backspace takes the last digit back
+// and any other key ends the number.
+struct TypedNumber {
+    int colours;
+    int value = 0;  // also 0 while nothing is typed: a leading zero changes nothing
+
+    // The colour to select after this key; nothing when the selection stays.
+    std::optional<int> take(const std::string& key) {
+        // A pointer event brings no key and leaves the number as it is.
+        if (key.empty()) return {};
+        if (isOrdinaryKey(key, kKeyBackspace)) {
+            if (value == 0) return {};
+            value /= 10;
+            return value;
+        }
+        const int digit = digitOf(key);
+        if (digit < 0) {
+            value = 0;
+            return {};
+        }
+        value = value * 10 + digit;
+        if (value >= colours) value = digit;
+        // With four colours the digits 4 to 9 name no swatch at all.
+        if (value >= colours) {
+            value = 0;
+            return {};
+        }
+        return value;
+    }
+};
 
 }  // namespace
 
@@ -86,6 +132,7 @@
     }
 
     int c = 1, r = 1;
+    TypedNumber typed{g.colours()};
     std::string key;
     while (!isOrdinaryKey(key, kKeyEnter) && !isOrdinaryKey(key, kKeyEsc)) {
         InputEvent input = s.pollInput();
@@ -104,6 +151,9 @@
         if (isExtendedKey(key, kScanDown) && r < g.rows) ++r;
         if (isExtendedKey(key, kScanLeft) && c > 1) --c;
         if (isExtendedKey(key, kScanRight) && c < g.cols) ++c;
+
+        // The selection follows a typed colour number; Enter still chooses.
+        if (const std::optional<int> colour = typed.take(key)) g.findColour(*colour, c, r);
     }
 
     // A close request arrives as Esc and cancels like it.
